Let the serial port's connect accept the usual ways of writing a port name. Today the name goes to the device exactly as it was given, while the device is only documented to take "COM" and a digit. A name typed as "com3", written as "COM3:", or carrying a stray space or line end therefore works only if the current operating system's device happens to tolerate it. These spellings should open the same port as "COM3" on every system. Any other name, including one with more digits, should still reach the device unchanged, so that the device judges it.

At present connect drops the held bytes and then calls device_->open(portName) with the caller's string untouched. Whatever the user typed is what the system-specific code receives. The SerialDevice interface promises to understand only "COM" and a digit, which it maps to the system's own device. It says nothing about lower case, surrounding blanks or a trailing colon.

That leaves the outcome for a name like "com3" to each device implementation. The Windows one probably opens it, because device names are case-insensitive there, while a POSIX one that maps the name by its characters probably refuses it. I would have to check both to be certain, but the point holds either way: the interface does not promise that these spellings work, and nothing in connect evens out the difference. The trailing colon is worth covering because "COM3:" is the traditional DOS way to write the device. Blanks and line ends are easily picked up when a name is pasted or read from a text file.

The right place for this is the operating-system independent half, since the accepted spellings should not depend on the system. Putting it in the devices would mean writing the same rules twice and keeping them in step. Doing it in the callers of connect would be worse, because every caller would need to remember it. BufferedSerialPort already exists to hold what the two devices have in common, so a small helper in the unnamed namespace is enough and no declaration elsewhere has to change.

The helper, devicePortName, trims the blanks around the name, removes one trailing colon, and then asks whether what remains is the three letters of kPortPrefix in any case followed by one digit. If so, it returns "COM" and that digit. If not, it returns the caller's string exactly as it came, including any blanks or colon it had. I prefer this to rejecting unknown names here, because the device is the one that knows what can be opened, and its failure text is the one users get today. A rejection in connect would replace that text with another.

Two examples show the difference. For " com3" followed by a line end, device_->open receives those same characters today, whereas with the helper it receives "COM3". For "COM3:" it receives "COM3:" today and "COM3" afterwards. The plain name "COM3" gives "COM3" in both cases, so callers that already pass the documented form notice nothing.

The edge cases mostly concern what must not be touched. "COM12" has five characters, which is not the prefix length plus one, so it goes through unchanged. I do not widen the rule to several digits, because the interface speaks of a single digit and I do not want to suggest support that the devices may lack. "COM3::" loses one colon, is still five characters long, and is passed on as given. An empty name, or one made only of blanks, trims to an empty view. The colon test checks for that before calling back(), and the length test then returns the original string.

I compare letters and digits with explicit character ranges instead of std::toupper and std::isdigit. The first depends on the C locale and both need a cast for characters with the high bit set, and a name read from a user can contain such characters. Only ASCII letters matter here, so the range comparison is both simpler and safe. The string views inside the helper refer to the caller's string, which outlives the call, and the result is a std::string of its own, so nothing dangles when open receives it.

One effect is visible beyond the successful case. When opening fails for a respelled name, the device builds its text from the name it was handed, so the text probably refers to the form derived from "COM3" and not to what was typed. I think that is an improvement, since it says which port was actually tried. The order in connect stays the same: the held bytes are dropped first, and the outcome of open is recorded and returned as before.

Tests should use a fake SerialDevice that remembers the name given to open. They should pin down that "com3", "Com3", "COM3:", and a name with blanks or a line end around it all arrive as "COM3". They should also check that "COM3" itself, "COM12", "COM3::", an empty string and an unrelated name with a trailing space arrive character for character. The last of these matters most, because it guards against trimming names that the helper does not recognise.

@@ -1,6 +1,9 @@
-// The operating-system independent half of the serial port.
+// The operating-system independent half of the serial port, including the
+// spellings of a port name that are accepted on every system.
 #include "platform/buffered_serial_port.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace p2a {
@@ -10,6 +13,41 @@
 // The most bytes taken from the device at once.
 constexpr std::size_t kReadChunkSize = 4096;
 
+// What a port name starts with; one digit follows.
+constexpr std::string_view kPortPrefix = "COM";
+
+// What may surround a port name that was typed, pasted or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name to open the device with: "COM" and the digit when `portName` says
+// that in any letter case, with blanks around it or with the colon of the DOS
+// spelling ("com3:"). Any other name is returned as it is, for the device to
+// judge.
+std::string devicePortName(const std::string& portName) {
+  std::string_view name = withoutBlanksAround(portName);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+
+  if (name.size() != kPortPrefix.size() + 1 || !isDigit(name.back())) return portName;
+  for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+    if (upperCase(name[i]) != kPortPrefix[i]) return portName;
+  }
+  return std::string(kPortPrefix) + name.back();
+}
+
 }  // namespace
 
 BufferedSerialPort::BufferedSerialPort(std::unique_ptr<SerialDevice> device)
@@ -17,7 +55,8 @@
 
 bool BufferedSerialPort::connect(const std::string& portName) {
   dropHeldBytes();
-  return record(device_->open(portName));
+  // The device is only bound to know the plain form, "COM" and a digit.
+  return record(device_->open(devicePortName(portName)));
 }
 
 bool BufferedSerialPort::configure(int baud) {
